When the analog input lacks the configured reference, the refusal names only the reference it cannot use. The operator has to look up the alternatives elsewhere. If the input supports other references the configuration accepts, the refusal should list them in the configuration's own words.

The present check tests `flags` against `FlagOf(options_.reference)` and, when the bit is missing, refuses with "it cannot measure with reference " plus the configured name. That says what is wrong but not what would work, although the answer is already in `flags`. The channel refusal just above it does better: it gives the valid channels along with the bad one. The reference is a word from the configuration file, so naming the usable words lets the operator correct the setting straight from the message.

I build the list from the same `flags` value, asking `FlagOf` about each of the three `ComediOptions::Reference` values and taking the text from `ReferenceName`. `ParseReference` is the configuration's parser for these words, so a listed word can be typed into the file as it stands. I don't want the board to fall back to a supported reference by itself: the reference has to match how the sensor is wired, and a silent switch could give plausible but wrong readings. The board should still be refused, only with a more useful reason.

Take an input whose flags hold `SDF_GROUND` and `SDF_COMMON` while the configuration asks for differential. Today the reason is "it cannot measure with reference differential". With the list it becomes "it cannot measure with reference differential (it offers ground, common)". If the flags hold only `SDF_DIFF` and the configuration says ground, the reason ends in "(it offers differential)".

A subdevice may set none of the three bits. An empty pair of brackets would be worse than nothing, so in that case the reason keeps its present wording. The addition goes at the end, so the existing words stay together as a prefix of the reason for anything that searches for them. A test should pin down three cases: two references offered, to fix the order and the separator; one offered; and none offered, where the old wording stands alone. An input that supports the configured reference never enters this branch, so its setup goes on to the range lookup as before.

@@ -61,6 +61,19 @@
         case ComediOptions::Reference::Differential: return SDF_DIFF;
     }
     return SDF_GROUND;
+}
+
+// The references a subdevice's flags offer, in the words the configuration file takes; empty when
+// it offers none of them.
+std::string OfferedReferences(int flags) {
+    std::string offered;
+    for (const auto r : {ComediOptions::Reference::Ground, ComediOptions::Reference::Common,
+                         ComediOptions::Reference::Differential}) {
+        if (!(flags & FlagOf(r))) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += ReferenceName(r);
+    }
+    return offered;
 }
 
 // What a command_test result says the board cannot do, from the fields it changed.
@@ -383,8 +396,11 @@
                             " (channels 0 to " + std::to_string(channels - 1) + ")"));
     }
     if (!(flags & FlagOf(options_.reference))) {
-        return Fail(Refused("it cannot measure with reference " +
-                            std::string(ReferenceName(options_.reference))));
+        std::string why = "it cannot measure with reference ";
+        why += ReferenceName(options_.reference);
+        const std::string offered = OfferedReferences(flags);
+        if (!offered.empty()) why += " (it offers " + offered + ")";
+        return Fail(Refused(why));
     }
     const int range = lib_->FindRange(subdevice_, options_.channel, UNIT_volt, -10, 10);
     if (range < 0 || !lib_->GetRange(subdevice_, options_.channel, unsigned(range), &range_)) {
